The commands that open the library batch editor and the file batch processor do nothing visible when no library is open, no tree node is selected or no folder is selected. The user should be told why the window did not open, because the silence looks like a broken menu.

openLibraryEditor folds three conditions into one test: no ctreebook, a book whose openOK() is false, and no current item in tvw1. Any of them ends the command with a bare return. openFileProcessor does the same when there is no file pane or selectedFolder() is empty, and its comment states that the command does nothing. These are ordinary situations that the user can correct, but nothing on screen says what is missing.

I split the first test in two because the remedies differ: one is to open a library, the other is to select a node. The library check comes first, since asking for a node makes no sense while no library is open. A null book and a closed book share one message, as they are the same situation for the user. A missing pane and an empty selection also share one message, which is true of both: no folder is selected.

The text goes through the window's showmsg with mode 0. In the file pane's hook that mode means status panel 1, and it probably means the same here. A message box would be modal and would make a small omission cost an extra click. Disabling the actions instead would mean following every change of library and selection, and would still not explain anything.

With a library open and currentItem() null, the present code returns silently; the new code shows the request to select a category or item and then returns. With selectedFolder() equal to "", the processor command likewise shows its message first. With a folder such as "/home/books", the command continues to the processor as before. The refusals still return before either window is created or given new properties, so a window that is already open keeps what it has. A test should pin down the message for each refusal, the library message when both library and node are missing, and that libraryEditor() and fileProcessor() stay null after a refused first call.

@@ -68,8 +68,15 @@
 {
     ctreebook *book = m_w->cbooks();
     QTreeWidgetItem *node = m_w->tvw1->currentItem();
-    if (!book || !book->openOK() || !node)
+    // A refused command says what is missing; an editor already open keeps the source it has.
+    if (!book || !book->openOK()) {
+        m_w->showmsg(QStringLiteral("不能批量修改书库内容: 没有打开书库，请先打开书库。"), 0);
         return;
+    }
+    if (!node) {
+        m_w->showmsg(QStringLiteral("不能批量修改书库内容: 请先在书库树中选定一个书类或主题。"), 0);
+        return;
+    }
     // The node's key string is read through vb::Val to get the record id handed to the editor.
     const auto id = static_cast<int32_t>(vb::Val(node->data(0, LibraryTreeSink::KeyRole).toString()));
     if (!m_editor) {
@@ -127,10 +134,13 @@
 
 void BatchLaunchers::openFileProcessor()
 {
-    // With no file pane, or no folder selected in it, the command does nothing.
+    // With no file pane, or no folder selected in it, there is nothing to process: the user is told
+    // so, and a processor already open keeps its folder.
     const QString folder = m_w->filePane() ? m_w->filePane()->selectedFolder() : QString();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        m_w->showmsg(QStringLiteral("不能批量处理文件: 没有选定目录，请先在目录树中选定一个目录。"), 0);
         return;
+    }
     if (!m_processor)
         m_processor = new Form批量处理文件(m_w);
     m_processor->setPath(folder);
